The character name table is written by hand, and nothing at build time notices when it goes wrong. If a row is lost, the file still compiles: later names move to the wrong characters and the last character has no name at all. A badly typed accent escape can also pass unnoticed. Make the build fail, with a message saying what is wrong, when a character lacks an English or French name, when a name is not proper UTF-8, or when an unaccented letter or digit is not named as itself. The names spoken today must stay the same.

The table `names` is a `std::array<Names, 256>` whose index is the CP850 byte, but that index exists only as a comment at the end of each row. The compiler relates a row to its byte purely by position. It rejects a 257th row as one initializer too many, yet it accepts 255 rows without complaint, because aggregate initialization fills the remaining elements with zeroes. For a `Names` element, this means that both `english` and `french` are null pointers.

Suppose the row for 00h, `{"null", "nul"}`, gets lost in a careless merge. Under the present lines the file compiles, and `CharacterName(0x00, NameLanguage::english)` returns "control A" instead of "null". Every later row is off by one too, and `names[0xFF]` holds two null pointers. `CharacterName(0xFF, NameLanguage::french)` then builds a `std::string` from a null pointer, which is undefined behaviour. The driver passes the result of `CharacterName` straight to `Say`, so the user would hear wrong names, or the driver would probably crash. With the new lines the same mistake stops the build, because `EveryNameIsSpeakable` reaches index 255, finds a null `english` pointer and returns false.

Counting rows is not enough, however. If one row is dropped and another is repeated further down, the table is again 256 rows long while the part in between is shifted. The header gives me a good anchor here, since it promises that letters and digits are spoken as themselves. I therefore check that each byte in the ranges 0 to 9, A to Z and a to z has exactly that one character as its name in both languages. With the row for 00h gone and the last row doubled, index 30h holds the name "1" instead of "0", so `LettersAndDigitsNameThemselves` returns false.

The third risk is the accents. They are spelled as hexadecimal escapes, and some literals are split in two so that a following letter is not read as part of the escape, as in `"espace ins\xC3\xA9"` followed by `"cable"`. If `\xA9` were lost there, the lead byte C3h would be followed by the "c" of "cable", and today that compiles into a string that is not UTF-8. `IsSpeakable` requires a lead byte between C2h and DFh to be followed by a byte between 80h and BFh, so it refuses this name.

I limit that check to ASCII and two-byte sequences on purpose. The accented letters of French all fit in two bytes, so a longer sequence in this table is much more likely a typing mistake than an intended character. The comment says so, which tells anyone who needs a longer one where to extend the check. A lead byte at the very end of a name is handled as well: the terminating zero is read as the trail byte, falls below 80h, and the function returns false before it moves past the end.

I prefer `static_assert` to a runtime check in `CharacterName`. A fallback string there would hide a missing row and would do nothing about shifted names, and the caller has no sensible way to react. The table is already `constexpr`, so the compiler can evaluate it completely, and the driver pays nothing at run time. Storing the byte in each row would be stricter, but it would mean touching all 256 rows and repeating what the comments already say.

The checks have a limit: two swapped punctuation rows would still pass, since both have valid text and no letter or digit moves. The expected values in the unit tests remain the right place for that. The helpers use plain index loops over the array, which need nothing newer than C++14, and `std::size_t` calls for `<cstddef>`.

No row changes, so `CharacterName(0x01, NameLanguage::french)` still gives "contrôle A". The existing tests, which compare names in both languages, should keep pinning the results. The assertions test themselves on every build. Before finishing, I would still want to delete a row, shift a row and damage an escape temporarily, to confirm that each mistake produces the intended message.

@@ -1,6 +1,7 @@
 #include "speechdrv/character_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tmbspeak {
 
@@ -11,7 +12,54 @@
     const char* french;
 };
 
-// Indexed by the CP850 byte.
+using NameTable = std::array<Names, 256>;
+
+// Whether a name is there, is not empty and is UTF-8. The names need no
+// character longer than two bytes, so a longer sequence counts as a mistake.
+constexpr bool IsSpeakable(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    while (*name != '\0') {
+        const auto lead = static_cast<unsigned char>(*name++);
+        if (lead < 0x80) {
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(*name);
+        if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF) {
+            return false;
+        }
+        ++name;
+    }
+    return true;
+}
+
+constexpr bool EveryNameIsSpeakable(const NameTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsSpeakable(table[i].english) || !IsSpeakable(table[i].french)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsJust(const char* name, std::size_t character) {
+    return static_cast<unsigned char>(name[0]) == character && name[1] == '\0';
+}
+
+// False as well when a lost or doubled row has shifted the letters or digits.
+constexpr bool LettersAndDigitsNameThemselves(const NameTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool plain =
+            (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        if (plain && !(IsJust(table[i].english, i) && IsJust(table[i].french, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by the CP850 byte; checked at compile time below.
 constexpr std::array<Names, 256> names = {{
     {"null", "nul"},                        // 00h
     {"control A", "contr\xC3\xB4le A"},     // 01h
@@ -280,6 +328,9 @@
                        "cable"}, // FFh  
 }};
 
+static_assert(EveryNameIsSpeakable(names), "a character name is missing or is not UTF-8");
+static_assert(LettersAndDigitsNameThemselves(names), "a letter or digit is not named as itself");
+
 } // namespace
 
 NameLanguage NameLanguageFor(const std::string& language) {
@@ -289,6 +340,7 @@
 }
 
 std::string CharacterName(std::uint8_t character, NameLanguage language) {
+    // Neither name is null: the compile-time checks of the table see to that.
     const Names& entry = names[character];
     return language == NameLanguage::french ? entry.french : entry.english;
 }
